The application icon exists at 32 x 32 only. Where a desktop shows it at 16 x 16, such as in a title bar or a task list, that picture has to be shrunk to half its size, and its one-pixel frame and thin black marker rims turn to mush. The program's icon should also carry a version drawn for 16 x 16: the same white picture in a grey frame with a silver shadow and the red, green, blue and black markers, sharp at that size. The existing 32 x 32 picture must stay exactly as it is, pixel for pixel.

ApplicationIcon adds one pixmap to the QIcon, made from ApplicationIconImage, which is 32 pixels square. The result goes to setWindowIcon, both for the whole application and for the main window, so it ends up in title bars and task lists. Those places often ask for 16 x 16. With a single pixmap in the icon, Qt has nothing to offer there but a reduced copy of the large one.

Halving suits this picture badly, because its details are one pixel wide and do not fall on even boundaries. The left frame line is at x == 1, so in a two-to-one reduction it shares a target pixel with the transparent column at x == 0. A smooth reduction, which is probably what Qt applies, gives a half-transparent grey there instead of a line. The rims suffer in the same way. A marker spans nine pixels, from offset -4 to 4, which halves to four and a half, so its black rim mixes with both the fill and the white around it.

The remedy is a second image laid out for 16 x 16 and added to the same QIcon. Qt chooses among the pixmaps by the size requested: a request for 16 x 16 finds an exact match, while one for 24 or 32 is still served from the large image. A request at 16 logical pixels on a screen with a scale factor of 2 should resolve to 32 real pixels, and there the large drawing is the right one anyway.

I could instead scale the large image down myself with QImage::scaled. Smooth scaling would only repeat the blur. Fast scaling samples single pixels, so a one-pixel line either survives or vanishes depending on whether its coordinate is odd or even. The frame has its vertical lines at 1 and 29 but its horizontal ones at 3 and 28, so at least one side would be lost whichever parity is sampled. A drawing of its own avoids that.

The layout follows from counting pixels. The shadow needs the last row and column, so the frame can run from 0 to 14 both ways, which leaves 13 pixels inside it. Two markers five pixels wide, with one white pixel before, between and after them, fill exactly those 13. That puts the centres at 4 and 10 on both axes. The picture becomes square, whereas the large one is slightly wider than tall, but this uses the whole canvas and keeps the markers evenly spaced.

For the marker shape I keep the squared-distance test and only change its limits. With 2 for the fill and 5 for the rim, the offset (1, 1) gives 2 and is filled, (2, 1) gives 5 and is rim, and (2, 2) gives 8 and leaves the white alone. The result is a 3 x 3 block of colour inside a rounded black outline. The large markers keep their limits of 13 and 20.

Writing the frame, shadow and disc loops a second time with other numbers would let the two drawings drift apart. I therefore move them into two helpers, PaintPicture and PaintMarkers, and call both from each drawing. The shadow bounds can be expressed through the frame: the present bottom row runs from 2 to 30 at y 29, which is left + 1 to right + 1 at bottom + 1. The right column runs from 4 to 29 at x 30, which is top + 1 to bottom + 1 at right + 1. With the edges 1, 3, 29 and 28, the helper therefore writes the same pixels as before.

The disc loop needs one careful look. Today it visits offsets from -5 to 5, whereas the helper goes from -4 to 4. An offset of 5 on either axis already gives at least 25, which is above the rim limit of 20, so those visits never painted anything. The narrower range also suits the small image: from centre 4 it reaches down to 0 and from centre 10 up to 14, so the loop does not even consider a coordinate outside the image. The comment on the helper states that a rim limit must stay below 25.

Two pixels show the effect on the large image. Around the red marker at (9, 10), the pixel (13, 12) has the offset (4, 2) and the distance 20, so it is black both now and afterwards. The pixel (13, 13) has the distance 25 and stays white in both cases. In the small image, (4, 4) is red, (6, 5) is black, (6, 6) is white, (0, 5) is grey and (15, 5) is silver. At present a 16 x 16 request gets blends in such places, because no drawing has its lines on that grid.

ApplicationIconImage keeps its name, its size and its result, which matters because the icon rendering tool and the artwork test both call it directly. The small drawing stays in the anonymous namespace, since ApplicationIcon alone needs it. What a caller can notice is that the QIcon now offers two sizes instead of one. The opening comment says that ApplicationIcon only wraps the finished image, so it has to change along with the code. The constraint that a QPixmap needs the application object still holds, and the second pixmap is created in the same function under the same condition.

A test should check that ApplicationIcon().availableSizes() contains both 16 x 16 and 32 x 32. It should then take the 16 x 16 pixmap at a device pixel ratio of 1, convert it to an image and compare the pixels named above, together with (15, 0) and (0, 15), which must be transparent because the shadow starts one pixel in. For the large image, comparing all 32 x 32 pixels with a stored copy of the present picture would pin the move into helpers completely. The existing check that the icon is not null continues to hold.

@@ -2,7 +2,8 @@
  * Draws each picture pixel by pixel into a fresh ARGB32 image that starts fully transparent. The
  * glyph probes one shape test, OnCrossStroke, at shifted positions and takes the first match for a
  * pixel, while the icon is painted back to front, its later layers covering earlier ones.
- * ApplicationIcon only wraps the finished image.
+ * ApplicationIcon wraps two finished images, the public one and a smaller drawing of the same
+ * picture for title bars and task lists.
  */
 #include "Artwork.h"
 
@@ -29,6 +30,55 @@
   constexpr int kFirst = 3, kLast = 14;
   if (x < kFirst || x > kLast || y < kFirst || y > kLast) return false;
   return std::abs(x - y) <= 1 || std::abs(x + y - 17) <= 1;
+}
+
+// One marker of the icon: its centre and the colour inside its black rim.
+struct Disc {
+  int cx, cy;
+  QRgb fill;
+};
+
+// White, in a grey frame on the given edges, with a silver shadow one pixel down and right.
+void PaintPicture(QImage& icon, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool frame = x == left || x == right || y == top || y == bottom;
+      icon.setPixel(x, y, frame ? kGrey : kWhite);
+    }
+  }
+  for (int x = left + 1; x <= right + 1; ++x) icon.setPixel(x, bottom + 1, kSilver);
+  for (int y = top + 1; y <= bottom + 1; ++y) icon.setPixel(right + 1, y, kSilver);
+}
+
+// The fill ends at the squared distance fill_d2 from the centre and the rim at rim_d2, which must
+// stay below 25 to fit kReach. Pixels further out keep the picture.
+void PaintMarkers(QImage& icon, const std::array<Disc, 4>& markers, int fill_d2, int rim_d2) {
+  constexpr int kReach = 4;
+  for (const Disc& disc : markers) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int d2 = dx * dx + dy * dy;
+        if (d2 <= rim_d2) {
+          icon.setPixel(disc.cx + dx, disc.cy + dy, d2 <= fill_d2 ? disc.fill : kBlack);
+        }
+      }
+    }
+  }
+}
+
+// The application icon laid out for 16 x 16, where shrinking the large one would blur its lines.
+QImage SmallIconImage() {
+  constexpr int kSize = 16;
+  QImage icon(kSize, kSize, QImage::Format_ARGB32);
+  icon.fill(kTransparent);
+  PaintPicture(icon, 0, 0, 14, 14);
+  // The frame leaves 13 pixels each way: two markers five wide, with one white pixel before,
+  // between and after them.
+  constexpr std::array<Disc, 4> kMarkers = {
+      {{4, 4, kRed}, {10, 4, kGreen}, {4, 10, kBlue}, {10, 10, kBlack}}};
+  // Offset (1, 1) gives 2, still fill; (2, 1) gives 5, rim; (2, 2) gives 8 and stays white.
+  PaintMarkers(icon, kMarkers, 2, 5);
+  return icon;
 }
 
 }  // namespace
@@ -68,42 +118,22 @@
   icon.fill(kTransparent);
 
   // The picture: white, in a grey frame, with a silver shadow to the lower right.
-  for (int y = 3; y <= 28; ++y) {
-    for (int x = 1; x <= 29; ++x) {
-      const bool frame = x == 1 || x == 29 || y == 3 || y == 28;
-      icon.setPixel(x, y, frame ? kGrey : kWhite);
-    }
-  }
-  for (int i = 2; i <= 30; ++i) icon.setPixel(i, 29, kSilver);
-  for (int i = 4; i <= 29; ++i) icon.setPixel(30, i, kSilver);
+  PaintPicture(icon, 1, 3, 29, 28);
 
   // Four markers, one of each class, each a filled disc with a black rim.
-  struct Disc {
-    int cx, cy;
-    QRgb fill;
-  };
   constexpr std::array<Disc, 4> kMarkers = {
       {{9, 10, kRed}, {21, 10, kGreen}, {9, 21, kBlue}, {21, 21, kBlack}}};
-  for (const Disc& disc : kMarkers) {
-    for (int y = disc.cy - 5; y <= disc.cy + 5; ++y) {
-      for (int x = disc.cx - 5; x <= disc.cx + 5; ++x) {
-        const int d2 = (x - disc.cx) * (x - disc.cx) + (y - disc.cy) * (y - disc.cy);
-        // At offset (3, 2) the squared distance is 13, still fill; (4, 2) gives 20, rim; (4, 3)
-        // gives 25 and keeps the picture's pixel.
-        if (d2 <= 13) {
-          icon.setPixel(x, y, disc.fill);
-        } else if (d2 <= 20) {
-          icon.setPixel(x, y, kBlack);
-        }
-      }
-    }
-  }
+  // At offset (3, 2) the squared distance is 13, still fill; (4, 2) gives 20, rim; (4, 3) gives
+  // 25 and keeps the picture's pixel.
+  PaintMarkers(icon, kMarkers, 13, 20);
   return icon;
 }
 
 // QPixmap needs the application object, so call this only once that exists.
 QIcon ApplicationIcon() {
   QIcon icon;
+  // Qt picks the pixmap that suits the size it is asked for.
+  icon.addPixmap(QPixmap::fromImage(SmallIconImage()));
   icon.addPixmap(QPixmap::fromImage(ApplicationIconImage()));
   return icon;
 }
